The restore fuzzer never cancels a restore. QelUnzipFolder promises that a cancelled restore changes nothing, but nothing here holds it to that while files are already extracted aside. For an archive that restores cleanly, we want the fuzzer to also cancel a restore over the restored folder and one into a new directory, at a point that varies with the input. A restore that does not complete must leave the folder as it was, or no directory at all. Completing after a yes to cancel, or reporting a cancel nobody asked for, should count as a failure.

The harness runs QelUnzipFolder twice at most: once into a new directory with overwrite off, and, if that returns kOk, once more over the result with overwrite on. Neither object is given a cancel test, so kCancelled is a result that this fuzzer has no reason to see. Yet the class documents a firm promise for it: the test is asked between entries and within long ones, and a true answer stops the restore, which then changes nothing.

That promise is worth fuzzing because of when it applies. Many refusals probably come from the check of the whole archive, before anything is written. A cancel arrives during extraction, when some entries already lie aside and have to be cleared away again, along with any parent directory made for the target. A leftover there is the sort of thing the existing tree check is built to catch, if only a run got into that state.

The main choice is where to say yes. A fixed number of questions would often exceed what a small archive asks, and the cancel would then never happen. Instead I let the first restore count its questions while always answering no, and take the size of the input modulo that count as the question to answer yes to. Suppose an archive of 1000 bytes restores with 7 questions: 1000 % 7 is 6, so the yes falls on the last question. If a mutation makes it 1001 bytes with the same 7 questions, the result is 0 and the restore stops at the first. Today both inputs give two plain restores and no cancel. Using the size also means that no bytes are taken from the archive, so existing corpus entries keep their meaning.

I considered cancelling before the plain restore, so that archives which fail halfway would be covered too. That would add a restore to each refused input, and refused inputs are probably the bulk of what a fuzzer generates. Doing it only after kOk keeps a refused input at one restore, while an archive that restores fully goes from two restores to four. Such an archive is also the one where the count of questions is complete.

A small helper, Restore, builds the object, installs the counting test and runs it. It also checks the result against the answers. If the test said yes, kOk is wrong, because the class says true stops the restore; if it never said yes, kCancelled is wrong. I do not insist on kCancelled after a yes, since the restore could conceivably hit another failure on its way out, and any result other than kOk is held to the same rule about the tree. The plain first restore passes a limit of SIZE_MAX, so its test answers no throughout.

The loop that aborts on a stray path is needed twice now, so it moves into CheckTree with its condition intact: anything besides a.zip is an error when the result is not kOk or the path lies outside the target. For the cancel into a new directory this means that even a bare "out" left behind aborts, which is the right strictness for the parent directory as well.

The cancel over the existing folder comes after the plain overwrite, and I take a fresh snapshot just before it. Reusing the earlier one would mix two questions, because a successful overwrite in between is not compared with anything today. With its own snapshot, the check says only that this incomplete restore changed nothing. The plain overwrite stays without a cancel test, so the case where none is set remains exercised.

Some edge cases need care. If the first restore asked no questions, the modulo would divide by zero, so the index falls back to 0. If a later run asks fewer questions than the first, it may finish with kOk, and both checks accept that. Before the cancel into a new directory, "out" has to be gone; if removing it fails, the restore would presumably report kExists with the old tree still there, and CheckTree would abort over a problem of the harness. I therefore skip that last step when remove_all reports an error.

The assertions themselves are the test here. A useful seed is a valid archive with several entries, so that the modulo has more than one position to choose from. It still has to be checked that the cancel test is called on the thread that calls Run, because the counter is a plain std::size_t; nothing in the interface suggests otherwise.

@@ -1,6 +1,7 @@
 // Any bytes restored as a backup archive into a new folder directory: nothing is ever written
 // outside that directory, a refusal leaves no directory (nor the parent made for it), and a
-// refused restore over the restored folder leaves it as it was.
+// refused restore over the restored folder leaves it as it was. A restore that its cancel test
+// stops is held to the same, over the restored folder and into a new directory.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For Restore: the cancel test never says yes.
+constexpr std::size_t kNever = SIZE_MAX;
 
 const fs::path& Directory() {
     static const fs::path dir = [] {
@@ -49,6 +53,31 @@
     return tree;
 }
 
+// Aborts unless run holds just the archive and, after kOk, the target.
+void CheckTree(const fs::path& run, QelUnzipFolder::Result result) {
+    for (const auto& [path, contents] : Tree(run)) {
+        const bool inTarget = path == "out" || path.rfind("out/Folder", 0) == 0;
+        if (path != "a.zip" && (result != QelUnzipFolder::kOk || !inTarget)) {
+            std::abort();  // written outside the target, or left by a refusal
+        }
+    }
+}
+
+// Restores with a cancel test that says yes from question yesAt (counted from 0) on; asked
+// receives the number of questions.
+QelUnzipFolder::Result Restore(const fs::path& archive, const fs::path& target, bool overwrite,
+                               std::size_t yesAt, std::size_t& asked) {
+    asked = 0;
+    QelUnzipFolder unzip(archive.string(), target.string(), overwrite);
+    unzip.SetCancel([&asked, yesAt] { return asked++ >= yesAt; });
+    const QelUnzipFolder::Result result = unzip.Run();
+    const bool saidYes = asked > yesAt;
+    if (result == (saidYes ? QelUnzipFolder::kOk : QelUnzipFolder::kCancelled)) {
+        std::abort();  // went on after a yes, or cancelled without one
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +90,9 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const fs::path target = run / "out" / "Folder";
 
-    const QelUnzipFolder::Result result = QelUnzipFolder(archive.string(), target.string(), false).Run();
-    for (const auto& [path, contents] : Tree(run)) {
-        const bool inTarget = path == "out" || path.rfind("out/Folder", 0) == 0;
-        if (path != "a.zip" && (result != QelUnzipFolder::kOk || !inTarget)) {
-            std::abort();  // written outside the target, or left by a refusal
-        }
-    }
+    std::size_t asked = 0;
+    const QelUnzipFolder::Result result = Restore(archive, target, false, kNever, asked);
+    CheckTree(run, result);
     if (result != QelUnzipFolder::kOk) {
         return 0;
     }
@@ -76,5 +101,16 @@
         Tree(run) != restored) {
         std::abort();  // a refused restore over the folder changed it
     }
+
+    // The same archive, cancelled at one of the questions the first restore asked.
+    const std::size_t yesAt = asked > 0 ? size % asked : 0;
+    const auto before = Tree(run);
+    if (Restore(archive, target, true, yesAt, asked) != QelUnzipFolder::kOk && Tree(run) != before) {
+        std::abort();  // a cancelled restore over the folder changed it
+    }
+    fs::remove_all(run / "out", ec);
+    if (!ec) {
+        CheckTree(run, Restore(archive, target, false, yesAt, asked));
+    }
     return 0;
 }
